With --pictures, files whose numbers are not zero-padded play out of order: frame-10.png comes before frame-2.png, so a filmed movement reaches the hand detection scrambled. Numbers in picture names should count by value, and the help text should say so.

The Pictures constructor collects the paths and calls std::sort on them with the default comparison, which compares the names character by character. The comment above the constructor even states the consequence: frame-10.png comes before frame-2.png. That matters here because the pictures stand in for consecutive webcam frames, and the library tracks hands from one pass to the next. A shuffled sequence makes a hand jump about in a way the camera never saw.

I keep the sort and give it a key in which each run of digits is padded with zeros to 255 characters. Two numbers at the same position then have equal width, so plain string comparison orders them by value. The alternative is to convert the digits with parse_int, but that returns nothing for a number that does not fit in 64 bits, and a long timestamp in a name could be such a number. Padding has no such limit in practice, since 255 bytes is the usual longest file name. An option to switch the order on seems unnecessary: name order is meant to be the filming order, and names already padded to one width sort as they do now.

For frame-1.png, frame-2.png and frame-10.png, the present order is 1, 10, 2. With the key it becomes 1, 2, 10. For frame-00002.png and frame-00010.png, the order is 2, 10 both before and after, because both runs receive the same padding. The names frame-1.png and frame-01.png produce equal keys, so the path itself decides between them and frame-01.png comes first. Without that second comparison, std::sort could leave them in either order.

The help text says only "in name order", so it has to mention numbers, and the constructor comment has to change too. A test should pin down the 1, 2, 10 case, a padded sequence, a name with two numbers such as take2-10.png against take10-2.png, and the equal-key pair.

@@ -62,8 +62,8 @@
     "  --scene NAME      an emulated webcam (640 x 480 YUY2, 30 fps) filming the built-in scene\n"
     "                    NAME or a scene file (docs/scene-files.md), for --seconds (default 10)\n"
     "                    once it shows the scene moving (a busy machine renders slowly at first)\n"
-    "  --pictures DIR    the PNG, JPEG and PGM pictures of DIR in name order, one per frame;\n"
-    "                    each 640 x 480 or 320 x 240\n"
+    "  --pictures DIR    the PNG, JPEG and PGM pictures of DIR in name order (numbers by value:\n"
+    "                    2 before 10), one per frame; each 640 x 480 or 320 x 240\n"
     "  --recording FILE  the colour frames of a recording (zyta-record), YUY2 or MJPG,\n"
     "                    640 x 480 or 320 x 240\n"
     "\n"
@@ -361,12 +361,29 @@
     bool fresh_ = false;
 };
 
+// The file's name with every run of digits padded with zeros to 255 characters (the usual longest
+// file name), so that comparing two keys as strings compares the numbers in them by value.
+std::string order_key(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string key;
+    for (std::size_t i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end > i)
+            key.append(255 - std::min<std::size_t>(255, end - i), '0');
+        else
+            ++end; // not a digit: copied as it is
+        key.append(name, i, end - i);
+    }
+    return key;
+}
+
 // Pictures of a folder in name order; a picture the library cannot take is reported and left
 // out.
 class Pictures final : public Source {
 public:
     // Collects files whose lowercased extension is .png, .jpg, .jpeg or .pgm and ignores the rest.
-    // Sorting the paths compares them as strings, so frame-10.png comes before frame-2.png.
+    // Numbers in the names sort by value, so frame-2.png comes before frame-10.png; names with
+    // equal keys (frame-01.png and frame-1.png) sort as plain paths.
     Pictures(const std::string& dir, int fps) : fps_(fps) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) fail(dir + ": not a folder");
@@ -376,7 +393,9 @@
             if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pgm")
                 files_.push_back(entry.path());
         }
-        std::sort(files_.begin(), files_.end());
+        std::sort(files_.begin(), files_.end(), [](const fs::path& a, const fs::path& b) {
+            return std::pair(order_key(a), a) < std::pair(order_key(b), b);
+        });
         if (files_.empty()) fail(dir + ": no PNG, JPEG or PGM pictures");
     }
 
